When a timed wait for a state file's lock runs out, the error says that another copy of the program holds it, but not which process that is. With several copies running, the user cannot tell which one to look at. The text is also wrong when the lock belongs to the very process that asked.

The error should give the holder's process number and program name where the system reveals them, and say so when this copy holds the lock itself. The same goes for the wait on the folder while something is being replaced. Where the holder is unknown, today's text stays.

The weak spot is what happens after flockUntil gives up. It returns false with errno at EWOULDBLOCK, and both callers turn that into a fixed sentence. In lockUntil the sentence is "another copy of the program holds %1", and in replaceNonRegular it is "another copy of the program is replacing %1". Each one carries the lock path and nothing about the process on the other side.

That matters because a timed wait that fails usually means some other process is slow, stopped or hanging, and the next thing anyone wants to know is which one. The path alone does not answer that. app/qlogfile.cpp takes its lock through tryLock with kRotationTryMs, so timed waits are in real use and not merely a test path.

The sentence can also be false. An flock belongs to the open file description, so two lock objects in one process that open the file separately exclude each other just as two processes do. If one thread holds the lock and another thread's tryLock times out, the message blames another copy although no other copy need be running. Adding a process number to that wording would make it worse, because it would then print the caller's own number as "another copy".

One way to learn the holder is to have each process write its number into the lock file. I reject that. The lock file already has contents that running copies share, and an older copy running beside a newer one would not write the number. A number left behind by a process that has since died would also point at the wrong process, or at none.

fcntl with F_GETLK does not help either, since it reports record locks and on Linux those are separate from flock. The kernel does list flocks in /proc/locks, with the type, the process number, and the device and inode of the file. That list describes the present state, needs no cooperation from the other copy and leaves the lock file's contents alone, so I use it.

A line there looks like "1: FLOCK ADVISORY WRITE 4321 08:01:131090 0 EOF". I do an fstat on the descriptor that failed to lock, build "08:01:131090" from its device and inode, and compare it with the sixth field. The device numbers are hexadecimal and padded to two digits, while the inode is decimal. A waiting process has "->" before FLOCK, which shifts its fields, so requiring FLOCK as the second field skips those that are only waiting.

The lookup belongs in flockUntil, at the point where the deadline has passed. That is as close to the failed attempt as it can be, and it covers the lock file and the folder with the same code. It costs one read of a small kernel list, once per failed wait and not on each 500 microsecond poll. Opening and reading files can change errno, and the callers test errno right afterwards, so flockUntil has to set it back to EWOULDBLOCK before it returns false.

There are ordinary cases where no holder turns up. The lock may be released between the last attempt and the lookup, the holder may live in another container, some file systems report a different device number through fstat than the kernel prints in the list, and a system may have no /proc/locks at all. In all of these flockOwner gives 0 and the message stays exactly as it is today, unless this process itself is known to hold the lock path. I prefer that to matching on the inode alone, which could name a process that locks an unrelated file on another disk.

Take a lock path of /tmp/.settings.xml.lock held by process 4321, whose program name is player. At present, a tryLock that times out leaves "another copy of the program holds /tmp/.settings.xml.lock". With the lookup it leaves "another copy of the program holds /tmp/.settings.xml.lock (process 4321, player)". If the process exits before its name is read from /proc/4321/comm, the ending is "(process 4321)". The existing sentence stays at the front, so a reader who searches for it still finds it.

Now take the same path held by a second lock object in the calling process. The present text is again "another copy of the program holds /tmp/.settings.xml.lock", which is untrue. The new text is "this copy of the program holds /tmp/.settings.xml.lock itself". I do not say "another thread", because the same file reached through a differently spelled path could probably be held by the same thread, and the chosen wording is true in both situations.

To decide whether the holder is this process, I compare the owner with getpid when the kernel names one. When it names none, I fall back to the table behind holders(), which maps lock paths to threads of this process. The kernel's answer comes first because the table is read a moment later and may by then describe a newer holder. The fallback relies on the table containing a path only while this process really holds its flock, which I still have to check where entries are put in and taken out.

The folder lock in replaceNonRegular gets the same treatment, with one difference. The table records lock paths and not folders, so it says nothing about who holds the folder. There I use only the comparison with getpid, and an owner of 0 gives the old sentence. The branch for other errors, "%1 cannot be locked: %2", keeps its text in both functions, and systemError is still called before anything else can touch errno.

On the build side, major and minor come from sys/sysmacros.h on Linux, while other Unix systems usually declare them through the basic type headers, so I include that header only under Q_OS_LINUX. The signatures that other files use do not change, since the extra parameter goes on a function local to this file. The program name is read as local 8-bit text and simplified, which removes the trailing newline. It goes into the message through the multi-argument form of arg, so a percent sign in a name cannot disturb the formatting.

A test should start a child process that holds the lock, let tryLock run out in the parent, and check that errorString begins with the old sentence and contains the child's process number when /proc/locks lists it. A second test should hold the lock in one thread, time out in another and expect the "this copy" wording. A third should hold an flock on the folder from a child while a FIFO stands at the lock path, and expect the number after "is replacing". It is also worth checking that tryLock still returns false in each case, since only the explanation is meant to differ.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +35,42 @@
     return h;
 }
 
+// A file as /proc/locks writes it: the major and minor number of its device
+// in hex, then its inode ("08:01:131090").
+QByteArray procLocksName(const struct stat &st)
+{
+    return QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(st.st_ino));
+}
+
+// The process holding the flock on the file of fd, as the kernel lists it.
+// 0 when it lists none: the lock was let go just now, its holder runs in
+// another container, the file system shows another device number there, or
+// the system has no such list.
+qint64 flockOwner(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = procLocksName(st);
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:01:131090 0 EOF"; a process that
+        // only waits has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
 qint64 monotonicMs()
 {
     struct timespec now;
@@ -44,19 +84,62 @@
 }
 
 // An exclusive flock on fd, waiting for it until the deadline (-1: as long
-// as it takes). false with errno set (EWOULDBLOCK: the deadline passed).
-bool flockUntil(int fd, qint64 deadlineMs)
-{
+// as it takes). false with errno set (EWOULDBLOCK: the deadline passed, and
+// owner is the process that holds the lock, 0 when that is not known).
+bool flockUntil(int fd, qint64 deadlineMs, qint64 *owner)
+{
+    *owner = 0;
     for (;;) {
         if (::flock(fd, deadlineMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || monotonicMs() >= deadlineMs)
+        if (errno != EWOULDBLOCK)
             return false;
+        if (monotonicMs() >= deadlineMs) {
+            *owner = flockOwner(fd);
+            // Looking the owner up may have changed it.
+            errno = EWOULDBLOCK;
+            return false;
+        }
         // No flock waits for a while only: another process holds it.
         ::usleep(500);
     }
+}
+
+// The program name of a process; empty when it is gone or not told.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// This process holds the lock path itself. The owner the kernel named
+// decides; without one, the holders known here do.
+bool heldByThisProcess(const QString &lockPath, qint64 owner)
+{
+    if (owner > 0)
+        return owner == ::getpid();
+    Holders &h = holders();
+    QMutexLocker lock(&h.mutex);
+    return h.threads.contains(lockPath);
+}
+
+// Why a wait ended without the lock: who does what ("holds", "is replacing")
+// with the path.
+QString heldMessage(const QString &doing, const QString &path, qint64 owner, bool byThisProcess)
+{
+    if (byThisProcess)
+        return QStringLiteral("this copy of the program %1 %2 itself").arg(doing, path);
+    const QString message = QStringLiteral("another copy of the program %1 %2").arg(doing, path);
+    if (owner <= 0)
+        return message;
+    const QString name = processName(owner);
+    if (name.isEmpty())
+        return message + QStringLiteral(" (process %1)").arg(owner);
+    return message + QStringLiteral(" (process %1, %2)").arg(QString::number(owner), name);
 }
 
 const char *kindOf(mode_t mode)
@@ -127,9 +210,11 @@
     }
     if (!openFile(deadlineMs))
         return false;
-    if (!flockUntil(m_fd, deadlineMs)) {
-        m_error = errno == EWOULDBLOCK ? QStringLiteral("another copy of the program holds %1").arg(m_path)
-                                       : QStringLiteral("%1 cannot be locked: %2").arg(m_path, systemError());
+    qint64 owner = 0;
+    if (!flockUntil(m_fd, deadlineMs, &owner)) {
+        m_error = errno == EWOULDBLOCK
+            ? heldMessage(QStringLiteral("holds"), m_path, owner, heldByThisProcess(m_path, owner))
+            : QStringLiteral("%1 cannot be locked: %2").arg(m_path, systemError());
         return false;
     }
     Holders &h = holders();
@@ -189,10 +274,13 @@
     }
     // Two copies never both remove what is there: the second would remove
     // the lock file the first made in its place.
-    if (!flockUntil(dir, deadlineMs)) {
+    qint64 owner = 0;
+    if (!flockUntil(dir, deadlineMs, &owner)) {
+        // The holders known here are those of lock files, not of folders:
+        // only the kernel tells whether this process has the folder.
         m_error =
             errno == EWOULDBLOCK
-                ? QStringLiteral("another copy of the program is replacing %1").arg(m_path)
+                ? heldMessage(QStringLiteral("is replacing"), m_path, owner, owner == ::getpid())
                 : QStringLiteral("%1 cannot be locked: %2").arg(QString::fromLocal8Bit(folder), systemError());
         ::close(dir);
         return false;
